The structure tests check a flowsheet's wiring only in part. After building, cutting or uncutting the recycle they read a stream's connection strings and a few edge ends, and they never look at what the units record at their own ports. A unit or terminator that kept an entry for a stream which has left it could go unnoticed.

Make these tests confirm that streams, graph and unit ports agree for a new flowsheet, the recycle, its cut and the cut's removal. Also cover removing a cut beside a parallel stream. Flowsheet behaviour stays as it is.

The wiring of a flowsheet is recorded in three places. Each stream keeps four strings, fromTAG, fromPort, toTAG and toPort. The task graph holds an edge per stream and answers sourceOf and targetOf. Each unit, being a VertexBase, holds its own table of which edge sits at which port. A cut and its removal have to keep all three in step, and the tests named for that work should look at all three.

At present they do not. The test of the recycle flowsheet reads the four strings of R and the fromPort of F, and those lines say nothing about S1 or P. The cut test reads the strings of R and Rbis, then sourceOf for Rbis and targetOf for R, so each of the two edges is checked at one end. After removeCut it reads R's toTAG and toPort, its cutdest and its source in the graph. None of these lines asks a unit what it holds.

checkFlowsheet is called after the cut and after its removal, and it does compare a stream's strings with the ports. It probably works from the streams that exist, though. An entry that a unit keeps for a stream which has moved away or has been destroyed belongs to no such comparison, so I do not want to rely on it for leftovers. I would have to check its body to be sure, but a direct look at the tables settles the matter either way.

Take the removal as an example. Before it, source holds F at out1 and Rbis at out2. Suppose removeCut put R back at in2 of M and destroyed Rbis, but left the out2 entry in source. The present lines would read "M", "in2", an empty cutdest and "D", and all four would pass. Comparing the whole table of source with the single pair F, out1 finds the extra pair Rbis, out2 and fails.

VertexBase offers two ways to read its table. portFromEdge and edgeFromPort answer for one stream or one port and throw ErrorConnectivity when there is nothing there. connections returns every pair of edge tag and port, ordered by edge tag. I choose connections, because one comparison of the complete list shows both a missing entry and a stale one, and a failure prints the table instead of ending the test with an exception.

I put the comparisons into two static members of the fixture, next to errorOf. expectStream takes a stream tag and its two ends and compares the four strings and both ends of the edge. expectPorts takes a unit tag and the full list of pairs. The alternative is to write out six comparisons per stream wherever one is checked. With four streams in the first test alone that is mostly repetition, and it is how an end gets left out.

A failure inside a shared function points at the function's line and not at the test's. For that reason expectStream sets a SCOPED_TRACE with the stream's tag, and expectPorts adds the unit's tag to its message. The tag together with the expected and actual values should be enough to find the call.

Nothing that is checked today may be lost. The four strings of R in the first test become one expectStream call with the ends D, out2 and M, in2, and F's out1 becomes part of a call that also covers its other end. In the cut test the eight string comparisons for R and Rbis and the two graph comparisons are all contained in two calls. The checks of cutdest, cutsource, the description and the cut table stay as separate lines, since they are about the pairing and not about the route.

The expected port numbers follow from how the flowsheet is built. The constructor of the recycle flowsheet passes the generic names "in" and "out", and Connectivity appends and rewrites them to numbered names. F, S1, P and R are added in that order, so M has F at in1 and R at in2, and D has P at out1 and R at out2. S1 takes out1 of M and in1 of D.

After the cut the comment in the test already says that the pair gets out2 of source and in2 of sink. The tables then read F, out1 and Rbis, out2 at source, and P, in1 and R, in2 at sink. M lists Rbis at in2 where it listed R, and D is unchanged because R still leaves it at out2. After removeCut all four tables must be the ones from before the cut. The refused removeCut for S1 is commented as changing nothing, yet it is followed only by a count of edges, so I also check S1's route there.

The parallel case needs the most care. R and R2 both run from D to M, and the present lines confirm that R2 still has an edge and that its source is D. They do not confirm that it still enters M, or at which port. With the third outlet R2 sits at out3 of D and in3 of M, and it must stay there while R moves from in2 of M to the sink. The order of the pairs matters here: the tag R2 sorts before Rbis, because a digit comes before a lower-case letter.

That test also stops after the cut. Removing it is a case of its own, since the cut R then runs beside P from D to sink and Rbis runs beside F from source to M. An uncut that looked for its edges by vertex pair could take P or F with it. So I remove the cut at the end and expect five edges, no child Rbis, both parallel streams on their old routes, P and F untouched, and the old table at M.

The new flowsheet gets a small check too. Its two terminators should start with empty tables, which gives the later expectations a known starting point: a pair found at source or sink was put there by a stream that the test added.

I do not assert the tables after the refused addStream calls in the first test. Those lines already check that the child X is gone and that the child count holds, and what the units do in between depends on code I would first have to read. The two helpers need std::pair and std::vector, so I include utility and vector directly. VertexBase is already declared through the terminator header of the test support, and the cast to it follows the same pattern as the existing casts to Terminator.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace flowsheettest;
 
@@ -33,6 +35,30 @@
     }
     return "no error";
   }
+  // One end of a stream: the tag of the unit there and the numbered port.
+  struct End {
+    std::string unit;
+    std::string port;
+  };
+  // Edge tag and port of each connection of a unit, ordered by edge tag.
+  using Ports = std::vector<std::pair<std::string, std::string>>;
+  // Compares the stream's own connection strings and its edge in the graph with the two ends.
+  static void expectStream(FlowSheet &fs, const std::string &tag, const End &from, const End &to) {
+    SCOPED_TRACE("stream " + tag);
+    const Stream &stream = streamOf(fs, tag);
+    EXPECT_EQ(stream.fromTAG.value(), from.unit);
+    EXPECT_EQ(stream.fromPort.value(), from.port);
+    EXPECT_EQ(stream.toTAG.value(), to.unit);
+    EXPECT_EQ(stream.toPort.value(), to.port);
+    EXPECT_EQ(fs.taskGraph().sourceOf(tag), from.unit);
+    EXPECT_EQ(fs.taskGraph().targetOf(tag), to.unit);
+  }
+  // Compares everything that the unit holds at its ports, so that an entry left behind by a stream
+  // that has moved away fails as well as a missing one.
+  static void expectPorts(FlowSheet &fs, const std::string &unit, const Ports &expected) {
+    EXPECT_EQ(dynamic_cast<const VertexBase &>(fs.child(unit)).connections(), expected)
+        << "ports of " << unit;
+  }
   static bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
   }
@@ -48,6 +74,9 @@
   // look at vertex indices depend on this numbering.
   EXPECT_EQ(fs->taskGraph().graph()[0]->tag(), "source");
   EXPECT_EQ(fs->taskGraph().graph()[1]->tag(), "sink");
+  // No stream has been added, so neither terminator holds one.
+  expectPorts(*fs, "source", {});
+  expectPorts(*fs, "sink", {});
   // NITER is -1 as long as nothing has been calculated; the solution tests find it at 0 or above
   // afterwards.
   EXPECT_EQ(fs->NITER.value(), -1);
@@ -123,12 +152,17 @@
   auto fs = makeFlowSheet<FlowSheet>("RecycleFlowSheet");
   EXPECT_EQ(fs->taskGraph().nVertices(), 4u);
   EXPECT_EQ(fs->taskGraph().nEdges(), 4u);
-  const Stream &r = streamOf(*fs, "R");
-  EXPECT_EQ(r.fromTAG.value(), "D");
-  EXPECT_EQ(r.fromPort.value(), "out2");
-  EXPECT_EQ(r.toTAG.value(), "M");
-  EXPECT_EQ(r.toPort.value(), "in2");
-  EXPECT_EQ(streamOf(*fs, "F").fromPort.value(), "out1");
+  // The streams were added with the generic names "in" and "out", which come back numbered. R was
+  // added last and holds the second port at both of its ends.
+  expectStream(*fs, "F", {"source", "out1"}, {"M", "in1"});
+  expectStream(*fs, "S1", {"M", "out1"}, {"D", "in1"});
+  expectStream(*fs, "P", {"D", "out1"}, {"sink", "in1"});
+  expectStream(*fs, "R", {"D", "out2"}, {"M", "in2"});
+  // The units record the same connections at their ports.
+  expectPorts(*fs, "source", {{"F", "out1"}});
+  expectPorts(*fs, "M", {{"F", "in1"}, {"R", "in2"}, {"S1", "out1"}});
+  expectPorts(*fs, "D", {{"P", "out1"}, {"R", "out2"}, {"S1", "in1"}});
+  expectPorts(*fs, "sink", {{"P", "in1"}});
   // F leaves source and so becomes the flowsheet's one inlet; P enters sink and becomes its one
   // outlet. R runs between two units and counts for neither.
   EXPECT_EQ(fs->maxNIn.value(), 1);
@@ -199,26 +233,23 @@
   fs->addCut("R");
   const Stream &r = streamOf(*fs, "R");
   const Stream &bis = streamOf(*fs, "Rbis");
-  EXPECT_EQ(r.fromTAG.value(), "D");
-  EXPECT_EQ(r.fromPort.value(), "out2");
   // The cut leaves R's start at D and moves its end to sink, while Rbis takes over R's old inlet
   // in2 of M. F and P already hold the first ports of the terminators, so the pair gets out2 of
   // source and in2 of sink.
-  EXPECT_EQ(r.toTAG.value(), "sink");
-  EXPECT_EQ(r.toPort.value(), "in2");
+  expectStream(*fs, "R", {"D", "out2"}, {"sink", "in2"});
+  expectStream(*fs, "Rbis", {"source", "out2"}, {"M", "in2"});
+  // M holds Rbis in place of R, not both.
+  expectPorts(*fs, "source", {{"F", "out1"}, {"Rbis", "out2"}});
+  expectPorts(*fs, "M", {{"F", "in1"}, {"Rbis", "in2"}, {"S1", "out1"}});
+  expectPorts(*fs, "D", {{"P", "out1"}, {"R", "out2"}, {"S1", "in1"}});
+  expectPorts(*fs, "sink", {{"P", "in1"}, {"R", "in2"}});
   // The pair refers to each other by tag: cutdest on R names Rbis, cutsource on Rbis names R.
   EXPECT_EQ(r.cutdest.value(), "Rbis");
   EXPECT_EQ(r.cutsource.value(), "");
-  EXPECT_EQ(bis.fromTAG.value(), "source");
-  EXPECT_EQ(bis.fromPort.value(), "out2");
-  EXPECT_EQ(bis.toTAG.value(), "M");
-  EXPECT_EQ(bis.toPort.value(), "in2");
   EXPECT_EQ(bis.cutsource.value(), "R");
   EXPECT_EQ(bis.description(), "test stream cut");
   EXPECT_EQ(fs->cuts().size(), 1u);
   EXPECT_EQ(fs->cuts().at("R")->in, &bis);
-  EXPECT_EQ(fs->taskGraph().sourceOf("Rbis"), "source");
-  EXPECT_EQ(fs->taskGraph().targetOf("R"), "sink");
   // Nothing enters source and nothing leaves sink, so the path D, R, sink ends there and the cycle
   // is open.
   EXPECT_TRUE(fs->isDag());
@@ -230,15 +261,18 @@
   // Rbis is gone from here on, so the reference bis must not be used below; R is looked up afresh.
   EXPECT_FALSE(fs->hasChild("Rbis"));
   EXPECT_TRUE(fs->cuts().empty());
-  const Stream &back = streamOf(*fs, "R");
-  EXPECT_EQ(back.toTAG.value(), "M");
-  EXPECT_EQ(back.toPort.value(), "in2");
-  EXPECT_EQ(back.cutdest.value(), "");
-  EXPECT_EQ(fs->taskGraph().sourceOf("R"), "D");
+  expectStream(*fs, "R", {"D", "out2"}, {"M", "in2"});
+  EXPECT_EQ(streamOf(*fs, "R").cutdest.value(), "");
+  // The terminators have let go of the pair, and the units hold what they held before the cut.
+  expectPorts(*fs, "source", {{"F", "out1"}});
+  expectPorts(*fs, "M", {{"F", "in1"}, {"R", "in2"}, {"S1", "out1"}});
+  expectPorts(*fs, "D", {{"P", "out1"}, {"R", "out2"}, {"S1", "in1"}});
+  expectPorts(*fs, "sink", {{"P", "in1"}});
   EXPECT_FALSE(fs->isDag());
   EXPECT_FALSE(fs->checkFlowsheet());
   // Undoing a cut that does not exist changes nothing.
   EXPECT_TRUE(contains(errorOf<ErrorConnectivity>([&] { fs->removeCut("S1"); }), "S1 is not cut"));
+  expectStream(*fs, "S1", {"M", "out1"}, {"D", "in1"});
   EXPECT_EQ(fs->taskGraph().nEdges(), 4u);
 }
 
@@ -256,11 +290,24 @@
   // R and R2 join the same two vertices, so the cut has to find its edge by tag; going by the
   // vertex pair could detach R2.
   EXPECT_TRUE(fs->taskGraph().hasEdge("R2"));
-  EXPECT_EQ(fs->taskGraph().sourceOf("R2"), "D");
+  expectStream(*fs, "R2", {"D", "out3"}, {"M", "in3"});
+  expectPorts(*fs, "M", {{"F", "in1"}, {"R2", "in3"}, {"Rbis", "in2"}, {"S1", "out1"}});
+  expectPorts(*fs, "D", {{"P", "out1"}, {"R", "out2"}, {"R2", "out3"}, {"S1", "in1"}});
   // Five streams were added, and the cut of R adds Rbis.
   EXPECT_EQ(fs->taskGraph().nEdges(), 6u);
   // R2 still closes a cycle.
   EXPECT_FALSE(fs->isDag());
+
+  // The cut R runs beside P from D to sink, and Rbis beside F from source to M. Removing the cut
+  // has to find its edges by tag as well, or it could take P or F with it.
+  fs->removeCut("R");
+  EXPECT_FALSE(fs->hasChild("Rbis"));
+  EXPECT_EQ(fs->taskGraph().nEdges(), 5u);
+  expectStream(*fs, "F", {"source", "out1"}, {"M", "in1"});
+  expectStream(*fs, "P", {"D", "out1"}, {"sink", "in1"});
+  expectStream(*fs, "R", {"D", "out2"}, {"M", "in2"});
+  expectStream(*fs, "R2", {"D", "out3"}, {"M", "in3"});
+  expectPorts(*fs, "M", {{"F", "in1"}, {"R", "in2"}, {"R2", "in3"}, {"S1", "out1"}});
 }
 
 TEST_F(Structure, CopyingPortsWithoutMappedStreamsFails) {
